The scan results dialog spells out several facts about its table more than once. Its three columns repeat the same cell mode, alignment and resize flag. The text for a file's path is built separately for files that were scanned and files that were not. The activation handler converts the row number twice, once to check it and once to use it. Changing any of these means finding every copy. Please have each stated in one place, with the dialog looking and behaving exactly as it does now: same columns, same row texts, same file chosen.

The table code in this dialog is correct today, so this is about repetition and not about a fault. Three small facts are written more than once: how a column is set up, how a file's path becomes the text of the first cell, and how a row number becomes an index into m_found. If one copy is changed later and another is missed, the program still compiles and the table quietly becomes inconsistent.

The columns are the plainest case. "File", "Result" and "Strings" are each appended with wxDATAVIEW_CELL_INERT, wxALIGN_NOT and the same flags variable, which holds wxDATAVIEW_COL_RESIZABLE. Only the title and the width differ: FromDIP(300) for "File" and wxCOL_WIDTH_AUTOSIZE for the other two. A small function that takes the list, the title and the width leaves exactly those differences at the call sites, and the flags variable is then no longer needed. I considered a loop over a table of titles and widths, but for three columns three plain calls are easier to read, and they keep the column order obvious.

In RowTexts, the local path called shown starts as the relative path and is overwritten with entry.file when the relative path is empty or begins with "..". After that, wxString::FromUTF8(shown.string()) appears in both return statements, one for a file with an error and one for a file that was scanned. The choice of path and its conversion belong together, because nothing else in the function needs the path as an fs::path. I therefore move both into one function that returns the finished text, and RowTexts keeps that text in a constant which both returns use.

With that function in place, I can also state the condition positively: the file is inside the folder when the relative path is not empty and its first element is not "..". This is the exact negation of the present test. The emptiness check still comes first, so begin() is dereferenced only on a path that has an element. The comment with the /a/b examples describes this choice, so it moves along with the code and does not stay behind in RowTexts.

Take the folder /a/b and the file /a/b/c/x with an empty error, matched set and one string named $a counted 2 times. The present lines compute c/x, leave shown alone and return "c/x", "match" and "$a (2)". The new lines find that c/x is inside the folder, convert it once and return the same three texts. For the file /a/d with the error "denied", the relative path is ../d, so the present lines replace it with the full path and return "/a/d", "not scanned" and "denied". The new lines find that it is not inside, convert the file's own path and return the same row.

The less common paths also keep their results. A relative file against an absolute folder has no lexical relative path, so the result is empty and the full text of entry.file is shown, as before. A file inside the folder whose name merely starts with two dots, such as ..notes, has the first element "..notes", which is not equal to "..", so it is still shown relative to the folder.

OnItemActivated keeps the row as an int, tests it for being negative, casts it to std::size_t for the upper bound and casts it again to index m_found. Converting once, right where ItemToRow returns, leaves a single value for both the check and the access. A negative int converts to a very large unsigned value, so row >= m_found.size() rejects it without a separate test. With 3 results, a row of -1 becomes the largest std::size_t and returns early, row 3 returns early, and row 2 stores the third file and ends the modal loop with wxID_OPEN. Those are the outcomes of the present lines too. Since the missing negative test could look like an oversight, the comment has to explain the conversion.

The alternative for the shared code is private member functions, but they would need declarations in the header, and neither of the two functions touches the dialog's state. An unnamed namespace keeps them local to this source file and leaves the class interface alone. The column function needs only the list control, the title and the width passed to it, and the path function needs only the two paths.

I leave the loop that joins the string names and counts where it is. It exists once and has one user, so moving it would lengthen the change without removing any repetition. The same holds for the loop that turns the row texts into wxVariant cells. The result texts "match", "partial match" and "not scanned" also stay exactly as they are, because they are part of what RowTexts promises its callers.

RowTexts is public and static, so a test can pin the row texts without opening a window. It should cover a file below the folder and one outside it, each with and without an error, so that both returns are checked for both forms of the path. A partial match and a pair with no relative path complete that set. For the handler, the cases worth pinning are the last valid row, which should give its file through GetChosenFile, and an event without a valid item, which should leave the choice empty and the dialog open.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The columns differ only in title and width: all are read-only texts that the user can resize.
+void AppendInertColumn(wxDataViewListCtrl& list, const wxString& title, int width)
+{
+    list.AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width, wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE);
+}
+
+// The text that stands for a file in its row. Works on the text of the paths alone. For the folder
+// /a/b, /a/b/c/x becomes c/x, while /a/d would become ../d and is shown by its full path instead.
+// An empty relative path means that none exists, and the full path is shown then too.
+wxString ShownPath(const fs::path& file, const fs::path& folder)
+{
+    const fs::path relative = file.lexically_relative(folder);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return wxString::FromUTF8((inside ? relative : file).string());
+}
+
+} // namespace
+
 RuleScanDialog::RuleScanDialog(wxWindow* parent, const wxString& rule, const wxString& summary,
                                std::vector<zefra::RuleFileResult> found, const fs::path& folder)
     : wxDialog(parent, wxID_ANY, wxString::Format("Yara rule %s: files scanned", rule), wxDefaultPosition,
@@ -31,10 +51,9 @@
     column->Add(m_summary, 0, wxALL, border);
     m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(700, 350)),
                                     wxDV_ROW_LINES | wxDV_SINGLE);
-    const int flags = wxDATAVIEW_COL_RESIZABLE;
-    m_list->AppendTextColumn("File", wxDATAVIEW_CELL_INERT, FromDIP(300), wxALIGN_NOT, flags);
-    m_list->AppendTextColumn("Result", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE, wxALIGN_NOT, flags);
-    m_list->AppendTextColumn("Strings", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE, wxALIGN_NOT, flags);
+    AppendInertColumn(*m_list, "File", FromDIP(300));
+    AppendInertColumn(*m_list, "Result", wxCOL_WIDTH_AUTOSIZE);
+    AppendInertColumn(*m_list, "Strings", wxCOL_WIDTH_AUTOSIZE);
     for (const auto& entry : m_found) {
         wxVector<wxVariant> row;
         for (const wxString& text : RowTexts(entry, folder))
@@ -55,21 +74,16 @@
 
 std::vector<wxString> RuleScanDialog::RowTexts(const zefra::RuleFileResult& entry, const fs::path& folder)
 {
-    // Works on the text of the paths alone. For the folder /a/b, /a/b/c/x becomes c/x, while /a/d
-    // becomes ../d and is shown by its full path instead. An empty result means that no relative
-    // path exists.
-    fs::path shown = entry.file.lexically_relative(folder);
-    if (shown.empty() || *shown.begin() == "..")
-        shown = entry.file;
+    const wxString file = ShownPath(entry.file, folder);
     if (!entry.error.empty())
-        return {wxString::FromUTF8(shown.string()), "not scanned", wxString::FromUTF8(entry.error)};
+        return {file, "not scanned", wxString::FromUTF8(entry.error)};
     wxString strings;
     for (const auto& [name, count] : entry.strings) {
         if (!strings.empty())
             strings += ", ";
         strings += wxString::Format("%s (%zu)", wxString::FromUTF8(name), count);
     }
-    return {wxString::FromUTF8(shown.string()), entry.matched ? "match" : "partial match", strings};
+    return {file, entry.matched ? "match" : "partial match", strings};
 }
 
 wxString RuleScanDialog::GetSummary() const
@@ -79,11 +93,11 @@
 
 void RuleScanDialog::OnItemActivated(wxDataViewEvent& event)
 {
-    // The row is checked against m_found before it serves as an index, as an event without a valid
-    // item gives a negative one.
-    const int row = m_list->ItemToRow(event.GetItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_found.size())
+    // An event without a valid item gives a negative row. Converted to an unsigned index, that is
+    // larger than any size m_found can have, so the one comparison rejects it as well.
+    const auto row = static_cast<std::size_t>(m_list->ItemToRow(event.GetItem()));
+    if (row >= m_found.size())
         return;
-    m_chosen = m_found[static_cast<std::size_t>(row)].file;
+    m_chosen = m_found[row].file;
     EndModal(wxID_OPEN);
 }
